Special levels always play the same background music as normal ones, because the "bgm" playlist is the single one the game ever starts. We want to give special levels their own playlist through the game's settings, under the key `special_playlist`. The right music should be heard when the game opens on a special level, when the player moves between the two kinds of level, and when music is switched back on. A name that cannot be played should fall back to "bgm" with a warning. Without the setting, the music must behave as it does today.

The playlist name is a constant today: `kPlaylist` is "bgm". Both `start` and `setMusic` pass that constant to `playPlaylist` without asking which kind of level is current. `GoToLevel` receives `isSpecial` and uses it to choose the level list, but it does not touch the music. A special level therefore sounds exactly like a normal one, and a sound designer cannot change that from the configuration.

The choice belongs in the settings rather than in a second constant, because a new constant would change the music for every build and would rely on a playlist that may not exist in the assets. The settings answer strings by key, and a playlist name is a string, so the key `special_playlist` needs no parsing. A missing or empty value means that special levels share "bgm", and this keeps the present behaviour as the default.

I considered only replacing the constant in `start` and `setMusic` with a name that depends on the level. That would cover opening the game and flipping the music switch, but a player who goes from a normal level to a special one would keep hearing "bgm" until one of those two things happened. The change of level is the moment that matters most, so `GoToLevel` has to take part as well. All three places need the same choice and the same fallback, so I put both in one local function, `playLevelPlaylist`, which takes the sound manager, the services and the kind of level.

The kind of level comes from a different source in each case. `GoToLevel` is told directly through `isSpecial`, and the list it starts from is chosen by that same argument, so the music follows the level that is really started. `start` and `setMusic` have no such argument, so they use `!currIsNormal()`, which reads the stored progress. A game that reopens on a special level therefore starts with that level's music straight away, and does not play "bgm" first.

Take `special_playlist` set to "calm", with music on and "bgm" playing, and a call to `GoToLevel(0, true)`. Under the present lines the level starts and "bgm" simply continues. Under the new lines `playPlaylist("calm")` runs once the result page is hidden, and `currentPlaylist()` then answers "calm", so the function returns. A later `GoToLevel(4, false)` skips the special branch and asks for "bgm" again. The sound manager leaves a playlist undisturbed when it is asked for the one already playing, so restarting a special level does not cut its music.

Now take a misspelt value such as "clam". If I trusted the name, the special levels could end up silent, because the sound manager stops any other playlist before it starts a new one. So after asking for the configured name I compare it with `currentPlaylist()`. When they differ, a warning names both the playlist and the settings key, and "bgm" is started instead. The warning can repeat each time a special level is entered, which I accept, since it points at a configuration mistake that should be corrected.

The unset case needs particular care in `GoToLevel`. Asking for "bgm" there on every change of level would look harmless, but it would also start the playlist in a situation where music is on and something else has stopped it. Today `GoToLevel` never does that. I therefore call `playLevelPlaylist` from there only when `music()` is true and `specialPlaylist` answers a name that is not empty. In `start` and `setMusic` no such guard is needed, because an empty name leads to the same `playPlaylist(kPlaylist)` call as before.

The music switch keeps its meaning. With music off, `GoToLevel` starts nothing, and `setMusic(false)` still stops all playlists. When the player turns music on during a special level, `setMusic(true)` now starts that level's playlist, where it would otherwise bring back "bgm". I look the settings up with `find`, so a world without them is treated like one where the key is missing.

Some text outside this code deserves a follow-up. The game's settings file describes its keys, so `special_playlist` should be described there too. The declaration of `setMusic` says that it starts or stops the "bgm" playlist, which stays accurate only while the key is unset. Neither point affects how the code runs.

Tests should pin down the unset case first: moving to a special level must leave `currentPlaylist()` at "bgm", and must not start a playlist that was stopped beforehand. With the key naming a real playlist, they should check entering a special level, returning to a normal one, opening on a special level, and switching music off and on during one. One further test should use an unknown name and expect "bgm" together with the warning. Another should change levels with music off and expect that no playlist starts.

@@ -5,6 +5,9 @@
  * one, stores the new index, then calls GoToLevel. Two delays run beside this: a countdown routine
  * that offers the hint button, and finishWait_, which opens the result page and is killed when the
  * level is left.
+ *
+ * The background music follows the kind of level: special levels play a playlist of their own when
+ * the settings name one, and share the normal one otherwise.
  */
 #include "core/game_manager.h"
 
@@ -37,7 +40,11 @@
 namespace glyph {
 namespace {
 
+// Played on normal levels, and on special ones that have no playlist of their own.
 constexpr std::string_view kPlaylist = "bgm";
+// The settings key that names the playlist of the special levels. Missing or empty: they share
+// kPlaylist.
+constexpr std::string_view kSpecialPlaylistKey = "special_playlist";
 constexpr std::string_view kQueryGameType = "glyphcrown";
 constexpr std::string_view kMutePosition = "mute";
 // The result page waits 1 s after a win and 0.5 s after a loss; both waits run in finishWait_.
@@ -46,6 +53,26 @@
 constexpr int kStarsOnSuccess = 5;
 
 std::string levelLabel(int shown) { return "LEVEL " + std::to_string(shown); }
+
+// The playlist the settings give to the special levels; empty when they give none.
+std::string specialPlaylist(eng::Services& services) {
+  const eng::Settings* settings = services.find<eng::Settings>();
+  return settings ? settings->getString(kSpecialPlaylistKey) : std::string();
+}
+
+// Starts the playlist that belongs to the kind of level. If it is playing already, it goes on
+// undisturbed, so this may be called again for the same kind.
+void playLevelPlaylist(eng::SoundManager& sound, eng::Services& services, bool isSpecial) {
+  const std::string own = isSpecial ? specialPlaylist(services) : std::string();
+  if (!own.empty()) {
+    sound.playPlaylist(own);
+    if (sound.currentPlaylist() == own) return;
+    // A misspelt name must not leave the special levels silent, so they get the shared playlist.
+    services.get<eng::Log>().warning("GameManager: cannot play the playlist " + own + " set as " +
+                                     std::string(kSpecialPlaylistKey));
+  }
+  sound.playPlaylist(kPlaylist);
+}
 
 }  // namespace
 
@@ -104,7 +131,8 @@
 
 void GameManager::start() {
   if (music()) {
-    if (auto* sound = services().find<eng::SoundManager>()) sound->playPlaylist(kPlaylist);
+    // The stored progress may name a special level, whose music is then the first to be heard.
+    if (auto* sound = services().find<eng::SoundManager>()) playLevelPlaylist(*sound, services(), !currIsNormal());
   }
   restartCountdown();
   enterTimeStamp = now();
@@ -124,8 +152,9 @@
   store().setInt(kMusicKey, on ? 1 : 0);
   auto* sound = world() ? services().find<eng::SoundManager>() : nullptr;
   if (!sound) return;
+  // Switched on in the middle of a level, the music is the one of that level's kind.
   if (on)
-    sound->playPlaylist(kPlaylist);
+    playLevelPlaylist(*sound, services(), !currIsNormal());
   else
     sound->stopAllPlaylists();
 }
@@ -286,6 +315,11 @@
   // With an empty list initLevel gets null and only logs a warning; the steps below still run.
   initLevel(list.empty() ? nullptr : list[static_cast<std::size_t>(levelId)]);
   if (finishPage) finishPage->Hide();
+  // Going from one kind of level to the other changes the music, but only if the special levels
+  // have their own. Otherwise it is left alone, and a playlist stopped elsewhere stays stopped.
+  if (music() && !specialPlaylist(services()).empty()) {
+    if (auto* sound = services().find<eng::SoundManager>()) playLevelPlaylist(*sound, services(), isSpecial);
+  }
   logEvent(GameConstant::GameStart, {{"stage", levelId}});
 }
 
